The dark openings of the air intakes don't sit on the sloping fronts of their housings. Scoop openings can disappear inside the painted body, and the blower's hangs in the air ahead of its intake. Each should lie visibly on its front face.

Both intakes are painted hexahedra whose front faces lean back, yet each grille is an upright box at a fixed z. In Scoop the box is centred 0.005 ahead of topFront and is 0.02 deep, so it reaches only 0.015 ahead of the top edge. The painted face moves forward as it goes down, so the housing can swallow the grille. The blower has the opposite fault: its box is placed ahead of the bottom edge, and the face falls away behind it.

Some numbers show this. In Scoop, mouth is 0.9 of the front height, so the top of the box sits 0.1125 of that height below yTop. If the bottom front edge is 0.16 ahead of topFront, the paint there is already 0.018 ahead, which is more than 0.015, and lower down the paint is further ahead still. The whole grille is buried. On the blower, the back of the box is at z + 0.1575, while at the box's top, y + 0.42, the face is at about z + 0.108. That leaves a gap of nearly 0.05.

Pushing the scoop's box forward would only swap the first fault for the second, because an upright box cannot follow a leaning face. I therefore derive the opening from the housing's own corners, in one helper that both intakes call. It spans 0.1 to 0.9 across the face and 0.2 to 0.88 up it, close to the present proportions. It extends 0.01 to either side of the face along the normal, so it shows in front and leaves no gap behind. On the blower its mid-plane then runs from z + 0.148 at y + 0.32 to about z + 0.107 at y + 0.422, which is on the paint. With the scoop's 0.16 run, the upper edge lies 0.019 ahead of topFront, again on the face, and its outer side stands clear.

The normal's sign depends on the corner order. Hexahedron takes left-rear, right-rear, right-front, left-front, so going from corner 3 to corner 2 and then up gives a normal that points forwards and upwards. A test could build the scoop and blower styles through CarTopMeshes::Build and check that the grille-coloured vertices lie 0.01 in front of and 0.01 behind the painted front plane. The colours and the housings themselves stay as they are.

@@ -129,6 +129,20 @@
     }
 }
 
+// The dark opening of an intake, laid on the sloping front face of the hexahedron with these
+// corners.
+void Mouth(MeshKit& kit, const glm::vec3 (&bottom)[4], const glm::vec3 (&top)[4]) {
+    auto face = [&](float across, float up) {
+        return Mix(Mix(bottom[3], bottom[2], across), Mix(top[3], top[2], across), up);
+    };
+    // Left to right crossed with upwards points out of the front. The opening reaches 0.01 to
+    // either side of the face, so it shows in front and leaves no gap behind.
+    const glm::vec3 out = glm::normalize(glm::cross(bottom[2] - bottom[3], top[3] - bottom[3])) * 0.01f;
+    const glm::vec3 low[4] = {face(0.1f, 0.2f) - out, face(0.9f, 0.2f) - out, face(0.9f, 0.2f) + out, face(0.1f, 0.2f) + out};
+    const glm::vec3 high[4] = {face(0.1f, 0.88f) - out, face(0.9f, 0.88f) - out, face(0.9f, 0.88f) + out, face(0.1f, 0.88f) + out};
+    kit.Hexahedron(low, high, CarPalette::grille);
+}
+
 // A scoop on the hood (or roof) whose foot follows the surface, open at the front.
 void Scoop(MeshKit& kit, const CarBodyProfile& p, float zRear, float zFront, float halfWidth, float rise, bool onRoof) {
     const float h = p.shape().height;
@@ -144,8 +158,7 @@
     const glm::vec3 top[4] = {{-halfWidth * 0.8f, yTop - rise * 0.35f, zRear}, {halfWidth * 0.8f, yTop - rise * 0.35f, zRear},
                               {halfWidth * 0.85f, yTop, topFront}, {-halfWidth * 0.85f, yTop, topFront}};
     kit.Hexahedron(bottom, top, CarPalette::paint);
-    const float mouth = (yTop - (yf + (yTop - yf) * 0.1f));
-    kit.Box({0, yTop - mouth * 0.5f, topFront + 0.005f}, {halfWidth * 1.5f, mouth * 0.75f, 0.02f}, CarPalette::grille);
+    Mouth(kit, bottom, top);
 }
 
 void HoodScoop(MeshKit& kit, const CarBodyProfile& p) {
@@ -216,7 +229,7 @@
     const glm::vec3 bottom[4] = {{-0.17f, y + 0.29f, z - 0.12f}, {0.17f, y + 0.29f, z - 0.12f}, {0.17f, y + 0.29f, z + 0.16f}, {-0.17f, y + 0.29f, z + 0.16f}};
     const glm::vec3 top[4] = {{-0.15f, y + 0.36f, z - 0.12f}, {0.15f, y + 0.36f, z - 0.12f}, {0.15f, y + 0.44f, z + 0.1f}, {-0.15f, y + 0.44f, z + 0.1f}};
     kit.Hexahedron(bottom, top, CarPalette::paint);
-    kit.Box({0, y + 0.37f, z + 0.165f}, {0.26f, 0.1f, 0.015f}, CarPalette::grille);
+    Mouth(kit, bottom, top);
 }
 
 void Targa(MeshKit& kit, const CarBodyProfile& p) {
